Rows of recorded stock use do not cope with untidy texts from the server. A blank recorder or note still gets its separator dot, a blank unit leaves a space after the quantity, and a blank name leaves the row without a title. Line breaks in a note use up the two lines of details, and a long note is cut with no way to read the rest.

Blank texts should take no room, an unnamed item should go by its sku or else "Unnamed item", long names should wrap, and resting on the details should show the whole note. Removal must still report the record unchanged.

A row shows five texts of a `MaterialUsageRecord`: the name, the sku, the recorder, the note and the unit. The present code trusts all of them. `usageDetailsLabel` checks only whether `recordedBy` and `notes` are engaged, so an optional that holds an empty string counts as a real value. The name goes to its label as it stands, and the quantity text always ends with a space and `record.unit`, even when the unit is empty.

The cause is that absent and blank are treated as different things, while for a reader of the row they are the same. The model keeps them apart, because `recordedBy` and `notes` are `std::optional<QString>` and the name, sku and unit are plain strings. Whether the decoder turns a blank note into an absent one still has to be checked, but for the plain strings there is no absent state at all. The row is the right place to decide what a blank text looks like.

Take a record with an empty name, the sku "VIN-3", the quantity 2.5, an empty unit, an empty recorder, a note of two spaces and the day "7 Mar". Under the present lines the title is an empty label. The details read "VIN-3 ·  · 7 Mar · " followed by the two spaces of the note, and the quantity is "2.5" with a trailing space. Because that label is right-aligned, the space probably also moves the number slightly out of line with the other rows.

With the new lines the same record has the title "VIN-3", the details "7 Mar" and the quantity "2.5". The sku moves up to stand in for the name, so it is left out of the details, where it would only repeat the title. If the sku is blank as well, the title is "Unnamed item", which still gives the user something to recognise beside the remove button.

Line breaks are the second problem. The details are a wrapped paragraph whose height is limited to two lines. A note such as "Misprint", an empty line and then "Second roll used" puts "VN-1 · Workshop · 7 Mar · Misprint" on the first line and nothing on the second, so the last sentence falls on a third line outside the limit. Once the note is passed through `simplified()`, the details read "VN-1 · Workshop · 7 Mar · Misprint Second roll used", which wraps only where the width requires it.

I gather these decisions in one function, `usageTextsOf`, which returns a small `UsageTexts` value. The alternative is to add an `isEmpty()` check at each label, but the title and the details depend on each other: the details drop the sku exactly when the title uses it. With both computed in one place, that rule is stated once, and the label code only receives finished strings.

For the details I collect the candidate parts in their present order and then remove the empty ones, instead of guarding each insertion. An absent optional becomes an empty string through `value_or(QString())`, so absent and blank take the same path. `removeAll(QString())` matches null and empty strings alike, because `QString` compares them as equal. A record with tidy texts keeps the same parts, order and separator as today.

Even a flattened note can be longer than two lines. The present label simply stops at its maximum height, with no ellipsis and no other way to reach the rest. I keep the limit, because it keeps the rows compact, and I give the details a tooltip with the whole note. It is set whenever the note is not blank, not only when it is cut, because whether it fits depends on the width of the panel, which changes after the row is built. Making it conditional would mean measuring the text again on every resize.

The tooltip needs some care with its format. Qt tooltips guess whether a string is rich text, while the labels here are plain by design. `Qt::convertFromPlainText` escapes the note and wraps it in paragraph tags, so a note like "width < 50 & height > 20" appears exactly as typed. With `Qt::WhiteSpaceNormal` a long line can wrap, and the line breaks of the note are kept. For that reason `UsageTexts` carries the note trimmed but not flattened, and only the copy in the details is simplified.

The remove button already shows its tooltip through `DelayedToolTip` after 400 milliseconds. The details use the same helper, so both parts of a row respond after the same rest of the pointer. I name the delay `kToolTipDelay`, because two separate literals could drift apart. The timing and the text of the button's tooltip stay as they are.

Long names are the third problem. The name is made with `plainLineLabel`, which keeps it on one line, and a one-line `QLabel` normally asks for the full width of its text. A name of eighty characters therefore probably widens the whole row and pushes the quantity and the remove button out of a narrow panel. `plainParagraph` takes the same arguments and wraps at the label's width, so the row grows in height instead. A single unbroken word can still demand its own width, and I accept that. I prefer wrapping to eliding, because the name is the main thing that identifies the row.

The tidying must not reach the callback. The click handler captures `record`, not the display texts, so whoever handles the removal receives the name, note and unit exactly as they came from the server. This matters because the receiver may compare the record with its own copy. I say so in a comment beside the handler, since a reader who has just seen `texts` used throughout the row could wonder which of the two is handed over.

A test should pin down a few records. The blank one above should give "VIN-3", "7 Mar" and "2.5", and with its sku blank too the title should be "Unnamed item". A record with no recorder and no note should still show its sku and day joined by one dot, and a complete record should show the same strings as before. It is also worth checking that a removal click on the blank record delivers a value equal to the original.

For the note, a test can check that the text of `usageDetails` contains no line break, that its tooltip is set when there is a note, and that the tooltip is empty for a note of spaces alone. A note with angle brackets should appear escaped in the tooltip string. I would not assert exact row heights for wrapped names, because those depend on the font metrics of the machine.

@@ -4,6 +4,10 @@
  * and builds each row anew through rowOf(); rows are not updated in place. A click on a row's
  * remove button hands a copy of its record to the callback, and the list itself changes only with
  * the next render().
+ *
+ * The texts of a record are tidied for display alone, in usageTextsOf(): line breaks and runs of
+ * spaces become single spaces, a blank text takes no room and no separator, and a record without
+ * a name goes by its sku. The callback still gets the record as it came.
  */
 #include "screens/task_panel/material_usage_list.h"
 
@@ -18,6 +22,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -25,20 +31,62 @@
 namespace oz {
 namespace {
 
-// The recorder and the note are optional and are left out together with their separator. A record
-// with neither shows just the sku and the day, joined by one dot.
-QLabel *usageDetailsLabel(const MaterialUsageRecord &record, const ScreenTheme &theme)
+// How long the pointer rests on a part of a row before its tooltip shows.
+constexpr std::chrono::milliseconds kToolTipDelay{400};
+
+// What a row shows of its record's texts. The name, the details and the quantity hold no line
+// breaks. The note keeps its own, for the tooltip, and is empty when there is none or a blank one.
+struct UsageTexts {
+    QString name;
+    QString details;
+    QString quantity;
+    QString note;
+};
+
+// The name, or the sku in place of a blank name, or a fixed text when both are blank.
+QString usageTitle(const QString &name, const QString &sku)
 {
-    QStringList parts{record.sku};
-    if (record.recordedBy)
-        parts << *record.recordedBy;
+    if (!name.isEmpty())
+        return name;
+    return sku.isEmpty() ? QStringLiteral("Unnamed item") : sku;
+}
+
+// A missing or blank part of the details is left out together with its separator. A record with
+// neither recorder nor note shows just the sku and the day, joined by one dot.
+UsageTexts usageTextsOf(const MaterialUsageRecord &record)
+{
+    const QString name = record.name.simplified();
+    const QString sku = record.sku.simplified();
+    const QString unit = record.unit.simplified();
+    const QString note = record.notes.value_or(QString()).trimmed();
+
+    QStringList parts;
+    // Without a name the sku is the row's title and is not repeated under it.
+    if (!name.isEmpty())
+        parts << sku;
+    parts << record.recordedBy.value_or(QString()).simplified();
     parts << materialUsageDay(record.createdAt);
-    if (record.notes)
-        parts << *record.notes;
-    auto *details = plainParagraph(QStringLiteral("usageDetails"), parts.join(QStringLiteral(" · ")), AppFonts::ui(11.5, 400), theme,
-                                   colours::kInkMuted);
+    parts << note.simplified();
+    parts.removeAll(QString());
+
+    QString quantity = materialQuantityText(record.quantity);
+    if (!unit.isEmpty())
+        quantity += QLatin1Char(' ') + unit;
+
+    return {.name = usageTitle(name, sku), .details = parts.join(QStringLiteral(" · ")), .quantity = quantity, .note = note};
+}
+
+QLabel *usageDetailsLabel(const UsageTexts &texts, const ScreenTheme &theme)
+{
+    auto *details = plainParagraph(QStringLiteral("usageDetails"), texts.details, AppFonts::ui(11.5, 400), theme, colours::kInkMuted);
     // At most two lines of it.
     details->setMaximumHeight(2 * QFontMetrics(details->font()).lineSpacing());
+    // A long note may be cut there, so the tooltip holds it whole. Tooltips guess whether a text
+    // is markup; the conversion escapes the note, so that it shows as it was typed.
+    if (!texts.note.isEmpty()) {
+        details->setToolTip(Qt::convertFromPlainText(texts.note, Qt::WhiteSpaceNormal));
+        new DelayedToolTip(details, kToolTipDelay);
+    }
     return details;
 }
 
@@ -92,6 +140,7 @@
 // list's own layout.
 QWidget *MaterialUsageList::rowOf(const MaterialUsageRecord &record, const TaskMaterials &materials)
 {
+    const UsageTexts texts = usageTextsOf(record);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("usageRow"));
     auto *line = new QHBoxLayout(row);
@@ -100,15 +149,16 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
-    left->addWidget(plainLineLabel(QStringLiteral("usageName"), record.name, AppFonts::ui(13, 700), m_theme, colours::kInk));
-    left->addWidget(usageDetailsLabel(record, m_theme));
+    // The name wraps: on one line a long one would ask for its whole width and push the quantity
+    // and the remove button out of a narrow panel.
+    left->addWidget(plainParagraph(QStringLiteral("usageName"), texts.name, AppFonts::ui(13, 700), m_theme, colours::kInk));
+    left->addWidget(usageDetailsLabel(texts, m_theme));
     // The stretch gives spare width to the name side and keeps the quantity side at the right.
     line->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
-    auto *quantity = plainLineLabel(QStringLiteral("usageQuantity"), materialQuantityText(record.quantity) + QLatin1Char(' ') + record.unit,
-                                    AppFonts::ui(13, 600), m_theme, colours::kInk);
+    auto *quantity = plainLineLabel(QStringLiteral("usageQuantity"), texts.quantity, AppFonts::ui(13, 600), m_theme, colours::kInk);
     quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(quantity);
     // A row's own cost shows whenever the server sent one, whoever may see the total.
@@ -126,7 +176,8 @@
                                                          .litInk = colours::kDanger, .litFill = colours::kDangerSoft}>(
             QStringLiteral("removeUsage"), FormIcon::Close, m_theme);
         remove->setToolTip(QStringLiteral("Remove and put the stock back"));
-        new DelayedToolTip(remove, std::chrono::milliseconds(400));
+        new DelayedToolTip(remove, kToolTipDelay);
+        // The click hands over the record as it came, blank texts included, not what the row shows.
         // The record is captured by copy, because the one passed in belongs to the caller's
         // materials and may be gone by the time of the click. With an empty callback the click
         // does nothing.
